The Les 1-01 grid shows each amount to two decimals, while "Kopírovat" puts the stored amount with all its decimals on the clipboard, so the two can look different. Let the user read the full amount on the grid itself wherever the two decimals do not give it exactly.

In showRows, the second column of each row gets the text of hundredthsText, which is the amount to two decimals. DBGridToSl writes the same rows_[r].mnozstvi through displayLocale().toString with QLocale::FloatingPointShortest, so the copied line carries every decimal. Both are deliberate, but someone comparing a pasted table with the screen finds different figures, and nothing on the grid says that the amount was rounded.

I want to keep the two-decimal cells, because they are right-aligned so that their digits line up and longer texts would spoil that. A tooltip on the amount cell gives the full figure on demand and leaves the cell text as it is. The tooltip has to say exactly what the copy says, so the formatting now inside DBGridToSl moves into one small function, fullAmountText, which both places use. The clipboard text does not change.

A tooltip that only repeats the cell is noise, so it appears only when the shown text, read back in displayLocale, is a different number from the stored one. Comparing the two texts would not do. With a decimal comma, 12.5 is shown as "12,50" and copied as "12,5", which is the same value, so it gets no tooltip. The amount 12.346 is shown as "12,35" today with no hint of the rest; afterwards the cell still says "12,35" and its tooltip says "12,346". A sum with binary noise, such as 0.30000000000000004, is shown as "0,30" and gets a long tooltip. I accept that, because the copy carries the same digits.

Each call of showRows creates new items, so a tooltip from an earlier computation cannot remain on a cell. A test should pin down that an amount with a third decimal has a tooltip equal to the amount in its copied line, that an amount such as 12.5 has an empty tooltip, and that the cell text and the copied lines stay as they are.

@@ -27,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace kmenak {
+
+namespace {
+
+// An amount with all its decimals, as the copied lines and the grid's tooltips give it.
+QString fullAmountText(double amount)
+{
+    return displayLocale().toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 TFvkl::TFvkl(TFGlobal& global, QWidget* parent) : QWidget(parent), ScreenBase(global)
 {
@@ -112,7 +122,12 @@
     grid_->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
         grid_->setItem(r, 0, new QTableWidgetItem(rows_[r].ukazatel));
-        auto* amount = new QTableWidgetItem(hundredthsText(rows_[r].mnozstvi));
+        const QString shown = hundredthsText(rows_[r].mnozstvi);
+        auto* amount = new QTableWidgetItem(shown);
+        // Where two decimals do not give the stored amount exactly, the tooltip tells it as
+        // "Kopírovat" copies it.
+        if (displayLocale().toDouble(shown) != rows_[r].mnozstvi)
+            amount->setToolTip(fullAmountText(rows_[r].mnozstvi));
         // Amounts are right-aligned so that their digits line up.
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->setItem(r, 1, amount);
@@ -130,8 +145,7 @@
     lines.append(QStringLiteral("Ukazatel\tMnožství"));
     // The amounts as stored, not cut to the grid's two decimals.
     for (const Les101Row& row : rows_)
-        lines.append(row.ukazatel + QLatin1Char('\t')
-                     + displayLocale().toString(row.mnozstvi, 'f', QLocale::FloatingPointShortest));
+        lines.append(row.ukazatel + QLatin1Char('\t') + fullAmountText(row.mnozstvi));
 }
 
 void TFvkl::CBPotvrzeneClick() { ObnovVKl(); }
